The wake-up socket always goes into /tmp, because inet_init() builds its path from a fixed pattern. On a system where /tmp is read-only or missing, the bind fails, inet_init() returns -1, and timers added from other threads cannot wake the loop. Let the environment variable INETD_WAKE_DIR name another absolute directory for that socket, keeping its file name. When the variable is unset or empty, the path must stay as it is today. A relative directory, or one too long for the path, should fail like any other wake-up socket bind failure, not fall back silently to /tmp.

open_wake_socket() fills wake_path with one snprintf of msg::wake_path_fmt, which is "/tmp/inet_triger_%d", and the pid. It then copies the path into sun_path and binds to it. Nothing on the way lets a deployment choose another directory. If /tmp cannot be written, bind fails, the function prints msg::bind_failed and msg::init_failed, closes the descriptor and returns -1, which inet_init() passes on.

That result matters more than it may seem. The registry itself works without the socket, but wake_loop() has nothing to send to once wake_fd is -1, so a timer added from another thread waits until select returns for some other reason. The example programs also test inet_init() != 0 and probably give up at start-up. A service with a private writable directory and no usable /tmp therefore has no good way to run this loop.

An environment variable is the option that fits here. A parameter to inet_init() or a setter would alter the public interface for every caller, whereas the place of this socket is a matter of deployment and not of program logic. I also considered the standard TMPDIR, but many environments already set it, so honouring it would move the socket for processes that never asked for that. A dedicated name, INETD_WAKE_DIR, leaves them all alone.

The file name should stay the same in any directory, and I do not want a second copy of its spelling. So a new helper, set_wake_path(), first formats the default path exactly as now and returns at once when the variable is unset or empty. Otherwise it copies the part after the last slash into a local buffer and joins it to the given directory. The copy is needed because snprintf must not read from wake_path while writing to it. Trailing slashes are dropped before joining, so "/" gives a path directly under the root and not one with a double slash.

Take pid 4321. Today the path is /tmp/inet_triger_4321 whatever the environment holds, and with the variable unset it remains so. With INETD_WAKE_DIR set to /run/app/ the new path is /run/app/inet_triger_4321. For the length limit, wake_path holds 64 bytes, and the slash plus inet_triger_4321 takes 17 characters. A directory of 46 characters gives a path of 63 and fits with its terminator, while one of 47 gives 64 and is refused.

Two values cannot be used as given. A path that is too long would be cut by snprintf and name a different file, so I compare the returned length with the buffer size. A relative directory would bind correctly at first, but sendto() uses the stored address later, and a daemon that changes its working directory in between would lose its wake-ups. In both cases the helper empties wake_path and returns false. Falling back to /tmp would hide the misconfiguration, so I prefer a visible failure.

For that failure I reuse the existing branch instead of adding a text. The bind condition becomes path_ok && bind(...), so a refused path reaches msg::bind_failed, the descriptor is closed, and -1 is returned just as when bind itself fails. The check must come before bind, because binding an address with an empty sun_path would not produce the file that was asked for. A directory that does not exist needs no extra handling, since bind reports it. The variable is read once, during inet_init(), and the comments at the top and beside the call should say so. The public header's comment still describes the default correctly and could mention the variable later.

Tests should set the variable before inet_init(), each case probably in its own process because the initialised state lasts. I would pin down the unset and empty cases keeping the /tmp path, a temporary directory with and without a trailing slash receiving the socket, and a timer from another thread sending its datagram there. A relative directory and one that is a single character too long should return -1 with wake_fd at -1, while registrations are still accepted afterwards.

@@ -7,6 +7,9 @@
 // refused: the lists and the lock do not exist yet. Each list has an index
 // by id beside it (an entry leaves it when it is reclaimed), so that
 // drawing a unique id and deleting by id cost no walk of the list.
+//
+// The wake-up socket lives in /tmp unless the environment variable
+// INETD_WAKE_DIR names another directory when inet_init() runs.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -111,6 +114,34 @@
     ++sock_index.marked;
 }
 
+// Names the directory of the wake-up socket; unset or empty means the one
+// in msg::wake_path_fmt.
+constexpr const char wake_dir_env[] = "INETD_WAKE_DIR";
+
+// Fills wake_path. False, with wake_path empty, when the directory from the
+// environment is relative (a later chdir would lose the socket) or too long.
+bool set_wake_path() noexcept
+{
+    std::snprintf(wake_path, sizeof wake_path, msg::wake_path_fmt, static_cast<int>(getpid()));
+    const char *dir = std::getenv(wake_dir_env);
+    if (dir == nullptr || *dir == '\0')
+        return true;
+    if (*dir == '/') {
+        // The file name stays the same in every directory.
+        char name[sizeof wake_path];
+        std::strcpy(name, std::strrchr(wake_path, '/') + 1);
+        std::size_t len = std::strlen(dir);
+        while (len > 0 && dir[len - 1] == '/')
+            --len;
+        const int n = std::snprintf(wake_path, sizeof wake_path, "%.*s/%s",
+                                    static_cast<int>(len), dir, name);
+        if (n >= 0 && static_cast<std::size_t>(n) < sizeof wake_path)
+            return true;
+    }
+    wake_path[0] = '\0';
+    return false;
+}
+
 // The wake-up socket's own address, set up once by inet_init.
 struct sockaddr_un wake_addr;
 
@@ -126,7 +157,7 @@
 
 int open_wake_socket() noexcept
 {
-    std::snprintf(wake_path, sizeof wake_path, msg::wake_path_fmt, static_cast<int>(getpid()));
+    const bool path_ok = set_wake_path();
     struct sockaddr_un &addr = wake_addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -138,8 +169,8 @@
         failure = msg::create_failed;
     } else if (fcntl(wake_fd, F_SETFL, fcntl(wake_fd, F_GETFL) | O_NONBLOCK) < 0) {
         failure = msg::nonblock_failed;
-    } else if (bind(wake_fd, reinterpret_cast<struct sockaddr *>(&addr),
-                    static_cast<socklen_t>(wake_addr_len)) == 0) {
+    } else if (path_ok && bind(wake_fd, reinterpret_cast<struct sockaddr *>(&addr),
+                               static_cast<socklen_t>(wake_addr_len)) == 0) {
         return 0;
     } else {
         failure = msg::bind_failed;
@@ -210,6 +241,8 @@
         return -1;
     }
     initialised.store(1, std::memory_order_release);
+    // Reads INETD_WAKE_DIR, this once. A directory that cannot be used fails
+    // like any other bind: -1, and the registry works without wake-ups.
     return open_wake_socket();
 }
 
